The verificar --archivo test for random records only checks that the expected reference in a "no válida" row matches what verifying that reference alone says. For every catalogue code, it should also check that this expected reference is itself accepted, because users will copy it.

The test called ComoVerificarUnaReferenciaALaVez compares the file's verdict on a record with the one-reference verdict, including the expected reference. Both answers come from the same program and probably share the code that assembles that reference. If that code put the wrong check digits or lost a character in both modes, the two answers would still agree. After the loop, the test only checks the minimum sizes of cuentas[0] and cuentas[1], the counts in s.err and the exit code, so the rows called "no válida" are never used again.

The direct check is to feed the tool its own correction. For each "no válida" row, I take the third cell, put it in place of the record's reference, and keep the remaining cells, since codes 06 and 10 need branch and account, or amount and date. I then run verificar once more on the corrected records. I prefer this to typing more expected references by hand, because it covers the random records of each code and puts no check-digit arithmetic into the test. A small helper, Corregidas, builds the records, which keeps the already long test body readable.

Take a code 10 record "123456463372689\t123.45\t15/06/2000" whose row says "no válida" and expects "123456446337245". Today the test would compare that expected text and stop there. With the change, Corregidas returns "123456446337245\t123.45\t15/06/2000", and the second run must give a row with that reference, "válida" and the same reference again. If three records were corrected, standard error must read "Registros: 3, válidas: 3, no válidas: 0, con error: 0".

Rows that carry an error have no expected reference, and valid rows need no correction, so Corregidas skips both. The number of corrected records must equal cuentas[1]; otherwise a mistake in selecting rows could let the second run pass on too few records. I compare the second run as a whole Salida, which pins down the exit code, the header, the rows and the summary together. The comment above the test also has to mention the second run.

@@ -60,9 +60,25 @@
     return {salida, out};
 }
 
+// The records of `lineas` that `out`, verificar's results for them, calls not
+// valid, each with the expected reference in place of its own.
+QList<QByteArray> Corregidas(const QList<QByteArray>& lineas, const QByteArray& out) {
+    const QList<QByteArray> filas = out.split('\n').mid(1, lineas.size());
+    QList<QByteArray> corregidas;
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        const QList<QByteArray> fila = Celdas(filas[i] + '\n');
+        if (fila.value(1) != "no v\xE1lida") continue;
+        QList<QByteArray> celdas = lineas[i].split('\t');
+        celdas[0] = fila.value(2);
+        corregidas << celdas.join('\t');
+    }
+    return corregidas;
+}
+
 // Complete references made by masivo from random records of every code, and
 // each altered in one character: the file's verdict on each record is the
-// one-reference verdict, with the same expected reference.
+// one-reference verdict, with the same expected reference; and a record given
+// its expected reference is valid.
 TEST(CliVerificar, ComoVerificarUnaReferenciaALaVez) {
     for (const vaviviv::Algoritmo& algoritmo : vaviviv::Catalogo()) {
         const QString codigo = QString::asprintf("%02d", algoritmo.codigo);
@@ -106,6 +122,13 @@
         EXPECT_EQ(s.err, QStringLiteral("Registros: %1, válidas: %2, no válidas: %3, con error: %4\n")
                              .arg(lineas.size()).arg(cuentas[0]).arg(cuentas[1]).arg(cuentas[2]).toUtf8());
         EXPECT_EQ(s.codigo, 0);
+        const QList<QByteArray> corregidas = Corregidas(lineas, s.out);
+        EXPECT_EQ(corregidas.size(), cuentas[1]);
+        QByteArray validas = "Referencia\tResultado\tReferencia Esperada\r\n";
+        for (const QByteArray& linea : corregidas) validas += Fila(linea.split('\t')[0], "v\xE1lida", linea.split('\t')[0]);
+        const QByteArray n = QByteArray::number(corregidas.size());
+        EXPECT_EQ(Correr({"verificar", codigo, "--archivo", "-"}, corregidas.join("\r\n")),
+                  (Salida{0, validas, "Registros: " + n + ", válidas: " + n + ", no válidas: 0, con error: 0\n"}));
     }
 }
 
